The emulated-chip tests run the real tool as a child process with no time limit. A tool that hangs therefore blocks the whole suite, even in the unplug test whose name promises that nothing hangs. Please give each run of the tool in this file a generous limit, after which it is killed and its test fails. This includes the diagnostics runs and the run as another user. Please also cover a chip that is unplugged at the release's bit-mode request, and make the unplug cases confirm that the chip really was unplugged.

RunTool fills in a child_process::Options with the program and the bus environment, adds FIFO_DRIVER_DIAGNOSTICS=1 when asked, and passes it to child_process::Run. It never sets killAfterSeconds, whose default of 0 means that the child is never killed. If the tool hangs, Run has no reason to return. AccessRefusedNamesTheUdevRule builds its own options with the same environment and the same variable, so it has the same gap.

The gap matters most in RemainingStepsFailWithoutHanging. Its check of result.exited suggests that a hang would be caught, but that check comes after RunTool has returned. A hang is exactly the case in which RunTool does not return, so today the test blocks instead of failing.

The runner already offers the limit, so I use killAfterSeconds and write no watchdog here. I could set it separately in RunTool and in the other-user test, but then the two sets of options could drift apart. Instead, one fixture helper, ToolOptions, builds the common options, and both places start from it. The other-user test then replaces only the program and adds runAsUser. Its environment entries stay the same and in the same order. I choose 60 seconds because a set-up run pauses for one second by design and should otherwise be short. That leaves ample room for a slow machine, and the value only costs time when something is already wrong.

A limit has a side effect that I have to handle. In the open-outcome test the second run, told, is compared only by its output and by its diagnostic text. Suppose the tool prints the failed-open line and the expected diagnostic and then hangs on its way out. Under the present lines the test blocks, which is at least noticeable. With a limit alone, the child would be killed, both comparisons would hold, and the test would pass despite the hang. I therefore also compare told.exitStatus with expectedExit. A normal end gives 1 in a row that expects 1, while a killed child should leave exitStatus at its default of -1, so the check fails as it should. Diagnostics should not alter the exit status, and the other-user test already expects 1 with them switched on.

The unplug rows cover 0x00ff and 0x40ff, the two bit-mode requests of the set-up. The release sends a third one with value 0x0000, and a chip that vanishes there leaves the tool with only its closing work to do. That is a natural place for a hang, so I add a row for it. The release prints nothing of its own, as the rows for stalled requests already assume, so the expected output is kFullRun. The exit status should still be 0, as in the other two rows.

This row needs one more check. For 0x00ff the output shows that the fault took effect, because the reset step reports FAILED. For 0x0000 the output is the same as that of an undisturbed run, so the row would also pass if the request were never sent or the rule never matched. Asking chip.Unplugged() after the run closes that hole. The check holds for the two existing rows as well, so it belongs in the shared test body. A value of 0 is safe in the rule, since the wildcard is -1, and nth stays 0, which means every matching request.

Two comments have to follow. The one in the test body says that 0x00ff and 0x40ff each occur once in a run, and it now has to include 0x0000. The one above the rows says that the unplugging step reports failure and that the rows differ only in the reset, which remains true of the first two rows only.

The tests should pin down three things: a run that does not end by itself fails its test, the diagnostics run ends with the same status as the quiet one, and an unplug at the release changes neither output nor exit status. I do not add a test that hangs on purpose, because it would spend the full 60 seconds to exercise the runner and not the tool.

@@ -85,19 +85,29 @@
 
 class EmulatedChipTest : public ::testing::Test {
 protected:
-    // Runs the tool to its end in a child process that finds the emulated bus through its
-    // environment. Chips and faults must be in place before the call.
-    Result RunTool(bool diagnostics = false)
+    // What every run of the tool starts from: the built tool, an environment through which it
+    // finds the emulated bus, and a time limit.
+    child_process::Options ToolOptions(bool diagnostics)
     {
         child_process::Options options;
         options.program = FIFO_TEST_DEFAULT_TOOL;
         options.environment = bus_.ChildEnvironment();
+        // Far more than a run needs, its pause of one second included. A tool that hangs is
+        // killed then and has no exit status to show, so each test must check the status.
+        options.killAfterSeconds = 60;
         // The variable is added for this one child only, so a quiet run and a talkative one can
         // follow each other in the same test.
         if (diagnostics) {
             options.environment.push_back("FIFO_DRIVER_DIAGNOSTICS=1");
         }
-        return child_process::Run(options);
+        return options;
+    }
+
+    // Runs the tool in a child process until it ends or its time is up. Chips and faults must be
+    // in place before the call.
+    Result RunTool(bool diagnostics = false)
+    {
+        return child_process::Run(ToolOptions(diagnostics));
     }
 
     // A fresh bus for each test, so neither chips nor recorded events carry over from one case to
@@ -235,6 +245,8 @@
 
     const Result told = RunTool(true);
     EXPECT_EQ(told.out, GetParam().expectedOut) << "diagnostics never touch standard output";
+    // A tool that hangs after its last line has the right output, and only its status tells.
+    EXPECT_EQ(told.exitStatus, GetParam().expectedExit) << "signal " << told.signal;
     EXPECT_THAT(told.err, HasSubstr(GetParam().diagnostic));
 }
 
@@ -318,10 +330,8 @@
     const unsigned kNobody = 65534;
     bus_.Attach(fifo_emulator::SingleChannelChip(DEVICE_SERIAL));
     bus_.RestrictDeviceNodesToRoot();
-    child_process::Options options;
+    child_process::Options options = ToolOptions(true);
     options.program = ToolCopyForAnotherUser();
-    options.environment = bus_.ChildEnvironment();
-    options.environment.push_back("FIFO_DRIVER_DIAGNOSTICS=1");
     options.runAsUser = kNobody;
     const Result result = child_process::Run(options);
     // Two parent_path calls strip the file name and bin, which leaves the temporary folder.
@@ -365,18 +375,22 @@
 TEST_P(UnplugTest, RemainingStepsFailWithoutHanging)
 {
     EmulatedChip &chip = bus_.Attach(fifo_emulator::SingleChannelChip(DEVICE_SERIAL));
-    // Here the value picks the request, not a count as in the stall rows: 0x00ff and 0x40ff each
-    // occur once in a set-up run.
+    // Here the value picks the request, not a count as in the stall rows: 0x00ff, 0x40ff and
+    // 0x0000 each occur once in a set-up run.
     chip.AddFault(
         FaultRule{Target::VendorRequest, kBitMode, GetParam().bitModeValue, 0, How::Unplug});
     const Result result = RunTool();
+    // The output alone cannot show this for the release, where it is that of a full run.
+    EXPECT_TRUE(chip.Unplugged()) << "the request that unplugs the chip never came";
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitStatus, 0);
 }
 
-// The step whose request unplugs the chip already reports failure. The rows differ only in the
-// reset: RST_OK appears when the chip vanishes at the mode switch that follows it.
+// In the first two rows the step whose request unplugs the chip already reports failure. They
+// differ only in the reset: RST_OK appears when the chip vanishes at the mode switch that follows
+// it. The release prints nothing of its own, so a chip that vanishes there leaves the full run's
+// output unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Requests, UnplugTest,
     ::testing::Values(UnplugCase{"AtTheReset", 0x00ff,
@@ -390,7 +404,8 @@
                                  "FT_SetLatencyTime FAILED! \r\n"
                                  "FT_SetUSBParameters FAILED! \r\n"
                                  "FT_SetResetPipeRetryCount FAILED! \r\n"
-                                 "FT_SetFlowControl FAILED! \r\nFT_SetTimeouts FAILED! \r\n"}),
+                                 "FT_SetFlowControl FAILED! \r\nFT_SetTimeouts FAILED! \r\n"},
+                      UnplugCase{"AtTheRelease", 0x0000, kFullRun}),
     CaseName());
 
 // In this process: the device module and the adapter over the emulated chip.
